EightBitCopy gives correct grey levels only for unsigned 16-bit range images. It treats pixels of any other type as unsigned 16-bit numbers, so signed or floating-point heights come out as meaningless levels and their no-data marker can look like a surface. No error is reported.

Please make it work for each of the seven range image pixel types. The lowest valid height should become level 1, the highest level 255, and pixels without data (the type's marker, NaN or infinity) should become 0. The levels for unsigned 16-bit images, including the demo scene, must stay exactly as they are.

EightBitCopy takes a KivRangeImage, and a KivRangeImage can hold any of the seven KivDataType pixel types. The function never looks at that type. Both of its loops fetch rows with `heights.ptr<uint16_t>(row)`, both skip pixels that equal 0, and the search for the extremes starts from 65535 and 0. Taken together, these three choices are right for unsigned 16-bit data and for no other type.

The failure is silent, which is what makes it awkward. The result has the right size and the right type, and it holds plausible-looking levels, so someone who views it as a grey picture has little reason to doubt it. Signed 16-bit heights are the most deceptive case, because the sample size matches and only the meaning of the bits is wrong.

Take a signed 16-bit row with the values -1000, 0, 1000 and the no-data marker -32768. Read as unsigned numbers, these are 64536, 0, 1000 and 32768. The present code therefore finds 1000 as the lowest and 64536 as the highest height, and writes the levels 255, 0, 1 and 128. The deepest point becomes white, the valid height 0 becomes no data, and the pixel without data becomes a mid-grey surface.

With the pixels read as what they are, the extremes are -1000 and 1000 and the span is 2000. The same row then gives the levels 1, 128, 255 and 0. That is the linear stretch the function already promises for unsigned 16-bit data, applied to the real heights.

Other sample sizes fail in a different way. A float 1.0 consists of the 16-bit halves 0x0000 and 0x3F80, so on a little-endian machine the present loop sees a no-data pixel followed by the number 16256. It also takes only as many halves as the row has columns, so just the left half of a float row contributes. In an 8-bit image, two neighbouring pixels are merged into one number.

I want one implementation of the stretch, written as a template over the pixel type, and a switch on `DataType()` that picks the instance. A separate loop for each type would repeat the same arithmetic seven times. The switch covers the seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a type is ever added. The image constructor already refuses unknown types.

The platform offers `RangeImageDataTypeConvert`, and converting everything to double first looks tempting. However, that conversion folds ResolutionZ and OffsetZ into the values. A negative ResolutionZ would turn the picture upside down, and a ResolutionZ of 0 would flatten it, whereas today the levels depend on the raw pixel values alone. It also takes its source by non-const reference, while this function receives a const one. Reading the raw pixels directly avoids all of this.

The no-data test can be a single expression. The platform documents the markers as 0 for the unsigned types, -128, -32768 and INT_MIN for the signed ones, and -FLT_MAX and -DBL_MAX for the floating-point ones. Those are exactly the values of `std::numeric_limits<T>::lowest()`, so no table is needed. The platform also counts NaN and infinities as invalid, hence the additional `std::isfinite` check. For the integer types that check is always satisfied and changes nothing.

Leaving the non-finite values in would do real harm. One positive infinity would become the highest height and make the span infinite, so every ordinary height would collapse onto level 1 and the infinite pixel itself would produce a NaN quotient for `std::lround`. Skipping such pixels in the search and writing 0 for them in the output keeps the rest of the image usable.

Double images bring one more numerical concern. Two valid heights near the opposite ends of the double range have a difference that overflows, and the multiplication by 254 can overflow even when the difference does not. I therefore multiply each height by 1/1024 before any arithmetic. The difference of two scaled heights is then at most 1/512 of the largest double, and 254 times that still fits. Because the same factor is in the numerator and the denominator, it cancels in the quotient.

The factor is a power of two so that unsigned 16-bit results cannot move. Scaling such a value by 1/1024 is exact in double, and so are the subtraction and the multiplication by 254, which means that the division sees the same ratio as before and rounds identically. I also keep the order of operations, multiplying before dividing, and I keep `std::lround`. For example, the heights 20000, 23000 and 26000 give the levels 1, 128 and 255 under both the present and the new arithmetic. This matters because the gallery writer stores the 8-bit copy of the demo scene as an input picture.

The degenerate cases keep their present outcome. When no pixel is valid, the bounds stay at their starting values with the highest below the lowest, the span falls back to 1.0, and every pixel is written as 0. When all valid pixels share one height, the span is again 1.0 and they all get level 1. An 8-bit image whose valid levels already run from 1 to 255 comes back unchanged, since the stretch is then the identity.

Two things remain as they are on purpose. The result is still built from width, height and pixel type alone, so it carries the default resolution and offset; giving the levels a physical scale is a separate question. The choice of instance also trusts `DataType()`. The range image class states that replacing its matrix with one of another type is the caller's responsibility, so I do not check for a mismatch here. The header's description speaks only of 16-bit heights, and it stays true for them, although widening it would be a sensible follow-up.

For tests, I would pin the signed 16-bit row above, since it catches both the sign error and the wrong marker. A float image should contain ordinary heights together with -FLT_MAX, NaN and an infinity, and expect 0 for those three. A double image with valid heights close to both ends of the range should give 1 and 255 at the extremes. Small images of the remaining types can check that the lowest height maps to 1, the highest to 255 and the marker to 0. For unsigned 16-bit input, comparing each level of the demo scene with the plain formula guards the promise that nothing moves.

@@ -1,10 +1,12 @@
 // The machined parts as a laser triangulation sensor sees them: the true surface first, then what
 // the sensor makes of it (shadows of the laser, dropouts at steep edges, noise, 16-bit raw units).
+// Last, the 8-bit copy of a range image of any pixel type.
 #include "demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,10 @@
 constexpr double kNoiseSigmaRaw = 3.0;
 
 constexpr double kNoData = -1.0;  // a height no surface has: the hole
+
+// The 8-bit copy scales heights by this before it subtracts and multiplies them, so that even the
+// extremes of double do not overflow. A power of two, so it does not change the rounding.
+constexpr double kHeadroom = 1.0 / 1024.0;
 
 double PlateHeight(int column, int row) {
   return kPlateMm + kPlateSlopeX * column * kPitchMm + kPlateSlopeY * row * kPitchMm;
@@ -131,6 +137,55 @@
 uint16_t ToRaw(double heightMm) {
   const double raw = std::round(heightMm / kMmPerRawUnit);
   return static_cast<uint16_t>(std::clamp(raw, 1.0, 65535.0));
+}
+
+// Whether a pixel of a range image holds no data: it equals its type's marker, which is the lowest
+// value of the type (0 for the unsigned ones, -FLT_MAX for float), or it is not finite.
+template <typename T>
+bool IsNoData(T value) {
+  return value == std::numeric_limits<T>::lowest() || !std::isfinite(static_cast<double>(value));
+}
+
+// The lowest and the highest valid height of an image, times kHeadroom; without any valid pixel
+// the highest stays below the lowest.
+struct HeightBounds {
+  double lowest = std::numeric_limits<double>::max();
+  double highest = std::numeric_limits<double>::lowest();
+};
+
+template <typename T>
+HeightBounds ValidBounds(const cv::Mat& heights) {
+  HeightBounds bounds;
+  for (int row = 0; row < heights.rows; ++row) {
+    const T* line = heights.ptr<T>(row);
+    for (int column = 0; column < heights.cols; ++column) {
+      if (IsNoData(line[column])) continue;
+      const double height = line[column] * kHeadroom;
+      bounds.lowest = std::min(bounds.lowest, height);
+      bounds.highest = std::max(bounds.highest, height);
+    }
+  }
+  return bounds;
+}
+
+// Stretches the valid heights, pixels of type T, linearly onto the levels 1..255; no data
+// becomes 0.
+template <typename T>
+void WriteLevels(const cv::Mat& heights, cv::Mat* levels) {
+  const HeightBounds bounds = ValidBounds<T>(heights);
+  const double span = bounds.highest > bounds.lowest ? bounds.highest - bounds.lowest : 1.0;
+  for (int row = 0; row < heights.rows; ++row) {
+    const T* line = heights.ptr<T>(row);
+    uint8_t* out = levels->ptr<uint8_t>(row);
+    for (int column = 0; column < heights.cols; ++column) {
+      if (IsNoData(line[column])) {
+        out[column] = 0;
+      } else {
+        const double above = line[column] * kHeadroom - bounds.lowest;
+        out[column] = static_cast<uint8_t>(1 + std::lround(above * 254.0 / span));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -172,29 +227,29 @@
 }
 
 KIVMV::KivRangeImage EightBitCopy(const KIVMV::KivRangeImage& scene) {
-  const cv::Mat& heights = scene.Mat();
-  int lowest = 65535;
-  int highest = 0;
-  for (int row = 0; row < heights.rows; ++row) {
-    const uint16_t* line = heights.ptr<uint16_t>(row);
-    for (int column = 0; column < heights.cols; ++column) {
-      if (line[column] == 0) continue;
-      lowest = std::min<int>(lowest, line[column]);
-      highest = std::max<int>(highest, line[column]);
-    }
-  }
   KIVMV::KivRangeImage levels(scene.Width(), scene.Height(), KIVMV::KIV_DATA_U8);
-  const double span = highest > lowest ? highest - lowest : 1.0;
-  for (int row = 0; row < heights.rows; ++row) {
-    const uint16_t* line = heights.ptr<uint16_t>(row);
-    uint8_t* out = levels.Mat().ptr<uint8_t>(row);
-    for (int column = 0; column < heights.cols; ++column) {
-      if (line[column] == 0) {
-        out[column] = 0;
-      } else {
-        out[column] = static_cast<uint8_t>(1 + std::lround((line[column] - lowest) * 254.0 / span));
-      }
-    }
+  switch (scene.DataType()) {
+    case KIVMV::KIV_DATA_U8:
+      WriteLevels<uint8_t>(scene.Mat(), &levels.Mat());
+      break;
+    case KIVMV::KIV_DATA_S8:
+      WriteLevels<int8_t>(scene.Mat(), &levels.Mat());
+      break;
+    case KIVMV::KIV_DATA_U16:
+      WriteLevels<uint16_t>(scene.Mat(), &levels.Mat());
+      break;
+    case KIVMV::KIV_DATA_S16:
+      WriteLevels<int16_t>(scene.Mat(), &levels.Mat());
+      break;
+    case KIVMV::KIV_DATA_S32:
+      WriteLevels<int32_t>(scene.Mat(), &levels.Mat());
+      break;
+    case KIVMV::KIV_DATA_F32:
+      WriteLevels<float>(scene.Mat(), &levels.Mat());
+      break;
+    case KIVMV::KIV_DATA_F64:
+      WriteLevels<double>(scene.Mat(), &levels.Mat());
+      break;
   }
   return levels;
 }
